Several checks in the pointer event sequence tests cannot see notifications they ought to catch. In the table test, whatever arrives in the idle frame between rows is thrown away unread. The slow-tap test discards the first tap and the pause after it, and the module-disabling test discards the press and drag that lead up to it. The graphic mask test only counts the entries for the visible cell. These tests exist to pin down the exact events in order, so stray, missing or wrong notifications in those places should fail, with a message saying where.

The table loop clears the journal, runs a row, compares the journal with `row.expected`, and only then runs `Frame(1.0)` and `input_->NextFrame()`. That idle frame is there to let the double-click window pass, but it is also a frame in which the input module processes input. Anything it sends is appended to the journal after the comparison, and the `Journal().clear()` at the top of the next iteration erases it. After the last row nothing reads it at all. The cause is the order of these steps: the clear sits in front of the next run instead of directly after a comparison.

A concrete case is a module that repeats a click one frame late. After a tap on `kA` the journal holds the six expected entries, from "A:Enter" to "A:Exit", and the row passes. The idle frame then appends a second "A:Click1". Under the present lines that entry is wiped before anyone looks at it. With the journal emptied right after the row's comparison and compared again after the idle frame, the journal holds one entry where none is expected, and the check fails with that row's name.

The same habit appears in two other tests. `SlowTapsCountSingleClicks` taps, runs `Frame(0.5)` and clears, so the first tap is never compared. If it produced no click at all, the test would still pass as long as the second tap gave "A:Click1". `DisablingTheModuleEndsPressesAndDragsInFlight` clears after `Press(0, kA)` and `Move(0, kB)`, so a wrong lead-up, such as an entry out of order or sent twice, goes unnoticed there.

The mask test has a different gap. After `Click(kCell0)` it expects only that `Journal().size()` equals 6. A sequence in which "Cell0:Exit" comes before "Cell0:Click1", or in which the click reads "Cell0:Click2", also has six entries and passes. The exact list should be "Cell0:Enter", "Cell0:Down", "List:InitDrag", "Cell0:Up", "Cell0:Click1", "Cell0:Exit". The mask test already expects the same pattern for `Cell2` a few lines earlier, with the cell taking the click and the list taking the potential drag.

I want comparing and emptying to be one operation, so I put a small helper in the fixture that compares the whole journal and then clears it. If a test only ever empties the journal through a comparison, an entry that arrives between two checks is left for the second one. A second helper runs an idle frame of a given length, ends the input edges and expects the journal to be empty. The alternative is to move the clear and repeat an `EXPECT_TRUE(Journal().empty())` at each spot. That works too, but it leaves the ordering to be got right by hand in each test, which is how the table loop goes wrong now.

The idle check relies on a row having released its fingers and moved the mouse off the elements by the time it ends. A finger that is still down could legitimately produce something. `Click` in `UiTest` always releases, and the synthetic mouse starts at the origin, which is probably clear of the elements because A is placed around (100, 300). A future row that leaves a press open would fail the idle check if that press sent anything during the idle frame, and I think that is right, because such a row would also disturb the rows after it.

Dropping the clear at the top of the loop means that the first row now depends on an empty journal at the start of the test. `UiTest::SetUp` clears it, and the fixture's own setup presumably adds no events, since nothing is pressed and the mouse rests at the origin. If setup ever did send a notification, the first row would report it, which is better than erasing it.

For the disabling test the expected lead-up is "A:Enter", "A:Down", "A:InitDrag", "A:Exit", "B:Enter", "A:BeginDrag", "A:Drag". "A:Up" does not belong there: the input module sends an early pointer-up only when the pressed object is not the dragged one, and here A is both. That agrees with the existing expectation that disabling the module then gives "A:Up", "A:EndDrag" and "B:Exit".

Timing matters in the mask test once the click number is compared. The click on the hidden `kCell2` comes directly before the click on `kCell0`, and `doubleClickSeconds` is 0.3. Whether a press that hits nothing counts towards the next press is a detail of the module that this test should not depend on. An idle frame of one second between the two clicks settles it, so "Cell0:Click1" is the only correct count. The earlier pause after the click on the uncovered `Cell2` becomes a checked one too. Otherwise a stray entry from that pause would show up as a failure of the `Mask`, which does not exist yet at that point.

Because the comparison moves into a helper, a failure reports the helper's line instead of the test's. Each call therefore passes a short text that says which step is being compared, and the table rows pass their names as they do today.

@@ -80,6 +80,21 @@
     Frame();
   }
 
+  // Compares the whole journal with `expected`, then empties it. Emptying only here leaves
+  // whatever arrives after one comparison for the next one, instead of dropping it unread.
+  void ExpectJournal(const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(Journal(), expected) << what;
+    Journal().clear();
+  }
+
+  // Runs one frame of `seconds` without new input and expects no notification from it. For use
+  // when no finger is down and the mouse is off every element.
+  void ExpectQuietFrame(double seconds, const std::string& after) {
+    Frame(seconds);
+    input_->NextFrame();
+    ExpectJournal({}, "idle frame after: " + after);
+  }
+
   // The flag down is the button's state, not a change: a press is a call with true after one with
   // false.
   void Mouse(Vector2 p, bool down) {
@@ -205,22 +220,22 @@
       {"a press on nothing reaches nobody", [&] { Click(kNowhere); }, {}},
   };
   for (const Row& row : rows) {
-    Journal().clear();
     row.run();
-    EXPECT_EQ(Journal(), row.expected) << row.name;
-    // Let the double-click window pass between rows.
-    Frame(1.0);
-    input_->NextFrame();
+    ExpectJournal(row.expected, row.name);
+    // Let the double-click window pass between rows. The row has let go of its presses and hovers
+    // by now, so a notification in this frame is a stray one.
+    ExpectQuietFrame(1.0, row.name);
   }
 }
 
 TEST_F(EventSequenceTest, SlowTapsCountSingleClicks) {
+  const std::vector<std::string> singleTap = {"A:Enter", "A:Down", "A:InitDrag", "A:Up", "A:Click1", "A:Exit"};
   Click(kA);
+  ExpectJournal(singleTap, "first tap");
   // Half a second is past the double-click window, so the second tap starts again at Click1.
-  Frame(0.5);
-  Journal().clear();
+  ExpectQuietFrame(0.5, "first tap");
   Click(kA);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Enter", "A:Down", "A:InitDrag", "A:Up", "A:Click1", "A:Exit"}));
+  ExpectJournal(singleTap, "second tap");
 }
 
 TEST_F(EventSequenceTest, WheelReachesTheScrollRectangleUnderTheMouse) {
@@ -251,7 +266,10 @@
 TEST_F(EventSequenceTest, DisablingTheModuleEndsPressesAndDragsInFlight) {
   Press(0, kA);
   Move(0, kB);
-  Journal().clear();
+  // A holds the press and the drag, while the finger hovers over B. A has no Up yet: it is both
+  // the pressed and the dragged object.
+  ExpectJournal({"A:Enter", "A:Down", "A:InitDrag", "A:Exit", "B:Enter", "A:BeginDrag", "A:Drag"},
+                "press on A, drag onto B");
   // The held press and drag are closed with Up and EndDrag but without a click, and B, under the
   // finger, gets its Exit. The later release finds nothing left to end.
   module_->SetEnabled(false);
@@ -270,12 +288,16 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Cell2:Enter", "Cell2:Down", "List:InitDrag", "Cell2:Up", "Cell2:Click1",
                                                  "Cell2:Exit"}));
   Journal().clear();
-  Frame(1);
+  // Checked before the Mask exists, so that a stray notification is not blamed on it.
+  ExpectQuietFrame(1.0, "click on the uncovered Cell2");
   list->AddComponent<ui::Mask>();
   Click(kCell2);
   EXPECT_TRUE(Journal().empty());
+  // The pause keeps the press on the hidden cell out of the double-click window of the next one.
+  ExpectQuietFrame(1.0, "click on the hidden Cell2");
   Click(kCell0);
-  EXPECT_EQ(Journal().size(), 6u);
+  ExpectJournal({"Cell0:Enter", "Cell0:Down", "List:InitDrag", "Cell0:Up", "Cell0:Click1", "Cell0:Exit"},
+                "click on Cell0 inside the Mask");
 }
 
 // Without an override the module reads engine::Input: the mouse (hovering) until a touch device
